The cloud service keeps the starts that wait for a storage reachability probe grouped by probe URL, but the start tests cannot answer a probe for any origin except one fixed bucket. A mix-up between two origins, such as releasing a start on another origin's answer, would therefore go unnoticed. Please let the tests answer a probe for a chosen origin. Then cover two starts on different origins whose probes come back in the opposite order with opposite results, and a start whose origin is not covered by another origin's fresh reachable cache entry. Existing checks must keep their meaning.

The fixture's AnswerProbe builds an HttpOutcome from a status, a server and an IP, and wraps it in an HttpResponse whose URL is always kProbeUrl. A test can therefore vary what the probe found, but not which origin it was made for. That is enough while the waiting starts share one origin. It is not enough once two probes are outstanding, because the second one cannot be answered through the helper.

The plugin, on the other hand, is built around the origin. Its pending_probes_ member maps a probe URL to the set of instance ids waiting for it, and both HandleProbeResult and ResendWithoutQuic take a probe URL. OnComplete probably reads that URL from the response, since the client argument is a null pointer in these tests. If the map were handled wrongly, a start could be delivered or resent on the strength of another store's answer, and a user would lose QUIC or keep it for the wrong reason.

A concrete case shows the limit. Suppose i-1 waits on kProbeUrl and i-2 waits on a second origin. With the present helper, AnswerProbe(0, "", "") reports a failure for kProbeUrl, so it concerns i-1, and no combination of arguments reaches i-2. With a fourth argument that names the second origin, the same status 0 concerns i-2, while i-1 should go on waiting. Calls with two or three arguments still report kProbeUrl, because the new parameter comes last and defaults to it.

I prefer the extra parameter to calling OnComplete by hand inside the new test. The helper also runs the environment so that the hop to the main looper is complete before any check, and a handwritten copy could easily forget that. Answering by index into probes_ is another possibility, but the URL is what the plugin groups by, so naming it makes the test say what it means.

For the second origin I reuse the object URL from the test about a port that is not the scheme's own. That test already expects the URL to yield a probe with port 38911 kept, so it is known to be probeable. I move the object URL and its origin into two constants next to kProbeUrl, and the port test uses them with the same values. Its checks still compare the same strings, and the second origin is spelled out in one place.

The two-origin test has to set the answers with care. AnswerStarts replaces the answer of the start path, so the environment must run after the first start and before the second AnswerStarts. Otherwise both starts might get the second object URL. I answer the later probe first and let it fail: i-2 must be delivered alone, and the recorded flags must be true, true, false, meaning two originals and one resend. The resend gets the second object URL again, which does no harm, because a start without QUIC needs no probe. Then a 403 from Plugin::kStorageServer answers the first probe, and i-1 must follow with no further request. Opposite order and opposite results together expose both a first-in, first-out release and a release of everything at once.

The cache deserves the same separation. After both answers, IsReachable must be true for kProbeUrl and false for the second origin. A smaller test covers the lookup before any probe: CacheProbe writes a reachable entry one second younger than kValiditySeconds for the first origin, and a start is answered with an object on the second. IsReachable is documented to be true only for a stored entry of the URL it is given, so the start must be withheld and exactly one probe must go to the second origin.

Nothing outside the tests needs to change, because the behaviour I pin follows from the plugin's declared state and the cache's contract. I leave the failure timestamp out of the new checks: it is a single value rather than one per origin, so it says nothing about keeping origins apart.

@@ -43,6 +43,9 @@
 constexpr char kStartPath[] = "/v2/record/control/get-start-data";
 constexpr char kObjectUrl[] = "https://bucket.cos.example/records/qr1/video.mp4";
 constexpr char kProbeUrl[] = "https://bucket.cos.example";
+// An object on a second origin, with a port of its own, and the probe URL that belongs to it.
+constexpr char kLocalObjectUrl[] = "http://127.0.0.1:38911/qr-records/records/qr1/video.mp4";
+constexpr char kLocalProbeUrl[] = "http://127.0.0.1:38911";
 
 // Records the probes started instead of sending them.
 class FakeProbeClient : public base::net::HttpClient {
@@ -173,14 +176,16 @@
   // Plays the I/O looper's report by calling OnComplete on the test thread, then runs the
   // environment so the hop to the main looper and the delivery that follows both happen before the
   // test checks anything.
-  void AnswerProbe(int status, const std::string& server, const std::string& ip = "10.0.0.7") {
+  // probe_url names the probe being answered, for tests that have more than one outstanding.
+  void AnswerProbe(int status, const std::string& server, const std::string& ip = "10.0.0.7",
+                   const std::string& probe_url = kProbeUrl) {
     base::net::HttpOutcome outcome;
     outcome.status = status;
     // An empty server leaves the header out entirely, which is how the status-0 case in the resend
     // test carries no server.
     if (!server.empty()) outcome.headers.emplace_back("server", server);
     outcome.remote_ip = ip;
-    plugin_->OnComplete(nullptr, std::make_shared<base::net::HttpResponse>(kProbeUrl, outcome));
+    plugin_->OnComplete(nullptr, std::make_shared<base::net::HttpResponse>(probe_url, outcome));
     env_.RunUntilIdle();
   }
   // Writes one cache entry keyed by the probe URL with its reachability flag and a timestamp
@@ -369,11 +374,50 @@
 TEST_F(ServicePluginTest, TheProbeUrlKeepsAPortThatIsNotTheSchemesOwn) {
   // Port 38911 is not the http default of 80, so it stays in the probe URL along with the scheme
   // and host.
-  AnswerStarts("http://127.0.0.1:38911/qr-records/records/qr1/video.mp4");
+  AnswerStarts(kLocalObjectUrl);
   Start("i-1", true);
   env_.RunUntilIdle();
   ASSERT_EQ(probes_.size(), 1u);
-  EXPECT_EQ(probes_[0]->url(), "http://127.0.0.1:38911");
+  EXPECT_EQ(probes_[0]->url(), kLocalProbeUrl);
+}
+
+TEST_F(ServicePluginTest, AReachableEntryOfOneOriginDoesNotCoverAnother) {
+  // The fresh entry belongs to kProbeUrl, so an object on the second origin still needs a probe.
+  CacheProbe(true, QuickRecordHostDetectCache::kValiditySeconds - 1);
+  AnswerStarts(kLocalObjectUrl);
+  Start("i-1", true);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(starts_.empty());
+  ASSERT_EQ(probes_.size(), 1u);
+  EXPECT_EQ(probes_[0]->url(), kLocalProbeUrl);
+}
+
+TEST_F(ServicePluginTest, StartsOnTwoOriginsEachWaitForTheirOwnProbe) {
+  // The environment runs between the starts so that each one gets its own object URL.
+  AnswerStarts();
+  Start("i-1", true);
+  env_.RunUntilIdle();
+  AnswerStarts(kLocalObjectUrl);
+  Start("i-2", true);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(starts_.empty());
+  ASSERT_EQ(probes_.size(), 2u);
+  EXPECT_EQ(probes_[0]->url(), kProbeUrl);
+  EXPECT_EQ(probes_[1]->url(), kLocalProbeUrl);
+
+  // The second probe fails first: only its start is resent without QUIC, the other keeps waiting.
+  AnswerProbe(0, "", "", kLocalProbeUrl);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].instance_id, "i-2");
+  EXPECT_EQ(StartQuicFlags(), (std::vector<bool>{true, true, false}));
+
+  // The first probe proves its store, so its start is delivered without another request.
+  AnswerProbe(403, Plugin::kStorageServer);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].instance_id, "i-1");
+  EXPECT_EQ(StartQuicFlags(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(QuickRecordHostDetectCache::IsReachable(kProbeUrl, util::time::GetTimestamp()));
+  EXPECT_FALSE(QuickRecordHostDetectCache::IsReachable(kLocalProbeUrl, util::time::GetTimestamp()));
 }
 
 TEST_F(ServicePluginTest, AStartAnsweredAfterThePluginIsGoneIsDropped) {
